Let the player go straight to a level by its number. Today a level is reached through the level bar or the two step buttons beside it. With a catalogue of hundreds of levels, hitting one particular number that way is fiddly.

Clicking the level counter, or pressing Ctrl+G in the main window, should ask for a level number in the game's language and start that level, with the level bar following. The countdown should stand still while the question is open. Cancelling, or entering the current level, must leave the game as it is. Screen readers should learn the key from the counter.

The level selector is wired through three connections: `sUpBtn`, `sDownBtn` and `LevelScroll`. The first two step, and the third is a scroll bar on which every reachable position is a level. The catalogue can hold 500 levels and the bar is under 200 pixels tall, so one pixel of thumb travel covers several levels. A player who wants level 340 drags to somewhere near it and then corrects, and each stop on the way is probably a level started for nothing. The level counter already shows the number, and its `PaintBox` type already emits `clicked`, but nothing is connected to that signal.

I make the counter the place to click. It needs no new control, and therefore no new layout or picture. A pointing-hand cursor shows that it can be clicked. I leave its tooltip alone, because `levelboxPaint` fills it with the level's solved state and that text should not change. The counter is probably not reachable with Tab, so the keyboard needs its own way in, and Ctrl+G does that from the window's `keyPressEvent`.

The question itself is a `QInputDialog` in integer mode, with a range from 1 to `LevelCount` and the current level filled in. That leaves the bounds check to Qt, so a number outside the catalogue cannot be accepted. The label and the cancel button go through `Tr`, as the game's other bilingual texts do. A dialog class of its own in the window registry would match the message dialogs more closely, but it would be a lot of structure for a single number field.

To start the level I reuse the bar's route instead of calling `StartLevel` directly. The view's contract says that position p stands for level LevelCount - p + 1, and the same formula turns a level back into a position. I set the bar with `SetLevelScrollPosition`, which never notifies, and then call `LevelScrollScroll` with the same position. The rules therefore see exactly what they see when the player moves the bar there, including whatever they do about a paused or running level. Setting the bar first matters, because a real scroll has already moved it by the time the handler runs.

Take 500 levels with level 12 being played. At present a click on the counter has no effect, and Ctrl+G falls through to `QWidget::keyPressEvent`, which ignores it. With the new behaviour either one opens the question showing 12. Typing 340 gives position 500 - 340 + 1 = 161, so the bar moves to 161 and level 340 starts. Typing 500 gives position 1, the top of the bar, which is where the highest level belongs.

Two answers must not disturb the game. Cancelling yields an empty optional, and the function returns. Accepting the prefilled 12 also returns, because passing the unchanged position on could restart the level and throw away the player's turns. When the catalogue could not be read there is a single fallback level, so with fewer than two levels the question does not open at all.

The countdown is held by `CountdownStopped` inside the function that asks, so the guard is gone before the new level starts and cannot interfere with the timer state that the level sets up. That guard always switches the timer on again afterwards, even for a paused game. The information dialog already behaves that way, so the rules presumably ignore ticks while paused, and I accept the same here. The accessible description is set in `ApplyLanguage`, right after the table's texts, so `KeyText` gives the key in the new language after a change.

A test should drive the dialog from a queued call while it is modal. It should check that accepting another number changes `CurrentLevel` and puts the bar on the matching position. It should also check that cancelling or accepting the current number leaves the pieces and the time untouched, and that the timer is inactive while the question is open. Finally, it should check that Ctrl+G opens the question when the board has the focus, which relies on the board passing on keys that are not its own.

@@ -2,6 +2,7 @@
 
 #include <QApplication>
 #include <QDesktopServices>
+#include <QInputDialog>
 #include <QKeyEvent>
 #include <QScreen>
 
@@ -28,6 +29,35 @@
 double StartScreenRatio() {
     const QScreen* screen = QGuiApplication::primaryScreen();
     return screen ? screen->devicePixelRatio() : 1.0;
+}
+
+// The level number the player types, or nothing when the question is cancelled. The countdown
+// stands still while the question is open.
+std::optional<int> AskLevel(TMainForm& form) {
+    const CountdownStopped stopped(*form.Timer);
+    const int language = form.game().Language;
+    const int levels = form.game().LevelCount;
+    QInputDialog dialog(&form);
+    dialog.setWindowTitle(QApplication::applicationDisplayName());
+    dialog.setInputMode(QInputDialog::IntInput);
+    dialog.setLabelText(Tr(language, "Stufe (1 bis %1):", "Level (1 to %1):").arg(levels));
+    dialog.setIntRange(1, levels);
+    dialog.setIntValue(form.game().Board.CurrentLevel);
+    dialog.setCancelButtonText(Tr(language, "Abbrechen", "Cancel"));
+    if (dialog.exec() != QDialog::Accepted) return std::nullopt;
+    return dialog.intValue();
+}
+
+// Goes to the level the player types, as if the level bar had been moved there. The level
+// being played is not started again.
+void GoToTypedLevel(TMainForm& form) {
+    const int levels = form.game().LevelCount;
+    if (levels < 2) return;  // the fallback level alone: nothing to choose
+    const std::optional<int> level = AskLevel(form);
+    if (!level || *level == form.game().Board.CurrentLevel) return;
+    const int position = levels - *level + 1;
+    form.SetLevelScrollPosition(position);
+    form.LevelScrollScroll(position);
 }
 }  // namespace
 
@@ -67,6 +97,9 @@
     connect(sUpBtn, &QToolButton::clicked, this, &TMainForm::sUpBtnClick);
     connect(sDownBtn, &QToolButton::clicked, this, &TMainForm::sDownBtnClick);
     connect(LevelScroll, &LevelScrollBar::scrolled, this, &TMainForm::LevelScrollScroll);
+    // A click on the level counter asks for a level by its number, as Ctrl+G does.
+    levelbox->setCursor(Qt::PointingHandCursor);
+    connect(levelbox, &PaintBox::clicked, this, [this] { GoToTypedLevel(*this); });
     // The player turns the sound on: the output gets ready for the next sound. (A sound setting
     // read at the start waits for the start dialogs instead.)
     connect(SoundBtn, &QToolButton::clicked, waves, [this](bool on) {
@@ -149,6 +182,7 @@
 
 void TMainForm::ApplyLanguage() {
     ApplyMainWindowTexts(*this, game_.Language);
+    levelbox->setAccessibleDescription(KeyText(game_.Language, "Ctrl+G"));
     timboxPaint();
     RefreshCaptionAndGauge();
 }
@@ -217,6 +251,11 @@
         box->setFocus(Qt::ShortcutFocusReason);
         return;
     }
+    // Ctrl+G asks for a level by its number, as a click on the level counter does.
+    if (event->key() == Qt::Key_G && event->modifiers() == Qt::ControlModifier) {
+        GoToTypedLevel(*this);
+        return;
+    }
     QWidget::keyPressEvent(event);
 }
 
